The tests for writing the trick pass file make a write fail at a single step, and only for a file that is sound. A failure at another step, or while a damaged file is being set aside and rewritten, could lose a scorer's saved passes without any test noticing. Cover a failure at every step of a write, for sound and for damaged files, including a retry afterwards. Also check that a file damaged by an out-of-range value is backed up before writing, and that a repaired file is not backed up again.

The present failure test sets tp.fs.failAt to 2, expects WriteTrickRecord to throw IoError, and then compares the file with the bytes read before. That is a correct check, but it samples one point of an operation made of several steps. The test file system counts opens, writes, flushes, closes, renames and folder flushes separately, so most of the places where a write can stop are never exercised here.

The damaged case matters more. WriteTrickRecord promises to copy a damaged file aside before it puts the new content in place, which makes it two safe writes in sequence. If that order were ever reversed, or if the copy's failure were swallowed, the only copy of the damaged bytes could vanish. A write that runs to completion cannot reveal this, because both files exist at the end whichever came first.

I therefore want one helper that takes the starting bytes and the record to write, and fails each step in turn. It first performs the write cleanly with steps reset to 0, which gives both the number of steps and the bytes of the finished file. It then restores the starting bytes before each failing attempt, so that no attempt depends on what the previous one left.

Counting the steps is better than listing step numbers in the test. The number depends on how the safe write is built, and it is larger when a backup is made first. A fixed list would go stale silently if a step were added, whereas a count taken from a clean run follows the implementation. I assert that the count is above 0, so the loop cannot pass by doing nothing.

The expectation after a failure needs care. It is tempting to demand the old bytes at every step, as the existing test does for step 2. That would be wrong for the folder flush, which the safe writer documents as coming after the rename: at that point the new file is already in place and the call still throws. The honest invariant is that the path holds either the complete old bytes or the complete new bytes, and nothing in between.

I keep the existing test with its exact comparison, because it is stricter for step 2 than the invariant of the sweep. Folding it into the helper would loosen it. Its comment only needs to say why the old bytes are required there, and that the later tests cover every step.

For a sound file the helper also lists the folder after each failure and expects club.trk alone. The safe writer documents that the temporary file of a failed write is removed, and a sound file should not produce a .damaged copy. One comparison of the folder's names covers both. For a damaged starting file I do not make that comparison, since a backup may or may not exist depending on which step failed.

For a damaged file the rule is different: whenever the path no longer holds the starting bytes, the .damaged file must hold them. If the failure comes during the backup, the path is still untouched and nothing more is required. If it comes after the replacement, the backup has to be complete. The helper decides which rule applies by asking ParseTrickPassFile whether the starting bytes are damaged, so a caller cannot pass a flag that contradicts the data.

Take a concrete sound input: a start record and a record for A, which is 3844 bytes, with B being written. Today a file of this kind is checked at step 2 only, and it must stay as it was. With the sweep, each step from 1 to the counted total must throw and leave either those 3844 bytes or the finished 5766 bytes. A file of any other length or content fails, and the trace names the step.

Now take the damaged input: three records cut to two whole ones plus 700 bytes, which makes 4544 bytes, with C being written. If the very last step fails, the path may already hold the 5766 bytes of the start record, A and C. In that case the 4544 original bytes must be found in club.trk.damaged. No present check would notice if they were missing after such a failure.

Each failed attempt is followed by a retry with failAt back at 0, and the result must equal the clean outcome. This is what a scorer does after an error message. It also covers the case where the new record already reached the file: writing the same key again must replace it in place and not append a second copy. I run the sound case both with a new key and with an existing one, because appending and replacing give files of different sizes.

Damage by value also deserves an ordinary write test. A file can have whole records only and still be damaged, because a row holds points above 9999. I use 10000, the first value beyond the limit, in pass 1 row 1 of A. Writing a good A must keep the original bytes aside and tell the user. The file then reads back sound, with B's rows intact. I only require that some message is shown, since the wording is already pinned in the truncated case and may reasonably differ here.

The truncated test gets a follow-up write of D after the repair. The file is sound by then, so no message should appear and the .damaged copy should still hold the bytes from before the repair. Without this, a bug that backs up on each write would overwrite the useful copy with a repaired file, and the present assertions would still pass.

Several of these cases need raw file bytes, and the out-of-range test currently assembles them with a zero-filled string and two memcpy calls. I would rather move that into a small function that appends whole records, and use it there as well. The bytes passed to ParseTrickPassFile are the same, so that test's expectations do not move. The sweep relies on the documented promise that each failing step surfaces as IoError, and the thing to confirm when running it is that the folder flush honours that promise too.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,64 @@
   for (int r = 1; r <= kTrickRowCount; ++r)
     if (!(a[r] == b[r])) return false;
   return true;
+}
+
+// The bytes of a file that holds these records one after the other.
+std::string BytesOf(const std::vector<TrickPassRecord>& records) {
+  std::string bytes;
+  for (const TrickPassRecord& rec : records) bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+  return bytes;
+}
+
+// A record of key A that is whole but has points one above the largest allowed in pass 1, row 1.
+TrickPassRecord OutOfRangeRecord() {
+  TrickPassRecord rec = MakeTrickRecord("A", SomeRows(), TrickRows{});
+  rec.pass1[0] = "1,TS,Y,10000,2,0,";
+  return rec;
+}
+
+// Writes the record to a file holding `before`, once for each step the write takes, with that step
+// failing. The file must then be the whole old or the whole new one, the bytes of a damaged file
+// must still exist somewhere, and writing again must succeed.
+void FailEachStepOfWriting(const TrickPassRecord& record, const std::string& before) {
+  TempDir dir;
+  TestPlatform tp;
+  const std::string path = dir.file("club.trk");
+  const std::string aside = path + ".damaged";
+  const bool sound = ParseTrickPassFile(before, path).damage.empty();
+  // A write without a failure tells how many steps there are and what the new file holds.
+  WriteFileSafely(tp.fs, path, before);
+  tp.fs.steps = 0;
+  WriteTrickRecord(tp.fs, tp.prompter, path, record);
+  const int stepCount = tp.fs.steps;
+  const std::string after = *tp.fs.ReadAll(path);
+  ASSERT_GT(stepCount, 0);
+  ASSERT_NE(after, before);
+
+  for (int step = 1; step <= stepCount; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    tp.fs.failAt = 0;
+    tp.fs.Remove(aside);
+    WriteFileSafely(tp.fs, path, before);
+    tp.fs.steps = 0;
+    tp.fs.failAt = step;
+    EXPECT_THROW(WriteTrickRecord(tp.fs, tp.prompter, path, record), IoError);
+
+    const auto left = tp.fs.ReadAll(path);
+    ASSERT_TRUE(left);
+    // A failure after the rename leaves the new file in place.
+    EXPECT_TRUE(*left == before || *left == after);
+    if (sound) {
+      // Neither a temporary file nor a needless copy stays behind.
+      EXPECT_EQ(tp.fs.ListFolder(dir.path()), std::vector<std::string>{"club.trk"});
+    } else if (*left != before) {
+      EXPECT_EQ(tp.fs.ReadAll(aside), before);
+    }
+
+    tp.fs.failAt = 0;
+    WriteTrickRecord(tp.fs, tp.prompter, path, record);
+    EXPECT_EQ(*tp.fs.ReadAll(path), after);
+  }
 }
 
 }  // namespace
@@ -124,6 +184,12 @@
   ASSERT_EQ(file->records.size(), 3u);
   EXPECT_EQ(file->records[1].key.view(), "A");
   EXPECT_EQ(file->records[2].key.view(), "C");
+
+  // The file is sound again, so the next write says nothing and leaves the copy as it is.
+  tp.prompter.clear();
+  WriteTrickRecord(tp.fs, tp.prompter, path, MakeTrickRecord("D", TrickRows{}, TrickRows{}));
+  EXPECT_TRUE(tp.prompter.shown.empty());
+  EXPECT_EQ(*tp.fs.ReadAll(path + ".damaged"), bytes);
 }
 
 TEST(TrickPassFile, ValuesOutOfRangeReadAsZeroAndTheFileIsReportedDamaged) {
@@ -131,10 +197,7 @@
   for (auto& row : rec.pass1) row = "1,TS,Y,2147483647,2,0,";  // 30 rows that would overflow the total
   rec.pass2[4] = "2,WB,Y,40,99999999999999,0,";
   // A two-record file is built by hand: the start record, then the record under test.
-  std::string bytes(2 * sizeof rec, '\0');
-  const TrickPassRecord first = FirstTrickRecord();
-  std::memcpy(bytes.data(), &first, sizeof first);
-  std::memcpy(bytes.data() + sizeof rec, &rec, sizeof rec);
+  const std::string bytes = BytesOf({FirstTrickRecord(), rec});
 
   TrickPassFile file = ParseTrickPassFile(bytes, "club.trk");
   // Only the first out-of-range row is named, even though pass 2 row 5 is also out of range. Its
@@ -165,13 +228,49 @@
   const std::string path = dir.file("club.trk");
   WriteTrickRecord(tp.fs, tp.prompter, path, MakeTrickRecord("A", SomeRows(), TrickRows{}));
   const std::string before = *tp.fs.ReadAll(path);
-  // The write is set to fail at its second step; the file must then still hold the bytes read
-  // before.
+  // The write is set to fail at its second step, before anything can have replaced the file, so it
+  // must still hold exactly the bytes read before. The tests below fail every step in turn.
   tp.fs.steps = 0;
   tp.fs.failAt = 2;
   EXPECT_THROW(WriteTrickRecord(tp.fs, tp.prompter, path, MakeTrickRecord("B", TrickRows{}, TrickRows{})),
                IoError);
   EXPECT_EQ(*tp.fs.ReadAll(path), before);
+}
+
+TEST(TrickPassFile, WriteFailingAtAnyStepLeavesAWholeFile) {
+  const std::string before = BytesOf({FirstTrickRecord(), MakeTrickRecord("A", SomeRows(), TrickRows{})});
+  // A new key is appended; a known key is replaced in place.
+  FailEachStepOfWriting(MakeTrickRecord("B", TrickRows{}, SomeRows()), before);
+  FailEachStepOfWriting(MakeTrickRecord("A", TrickRows{}, SomeRows()), before);
+}
+
+TEST(TrickPassFile, DamagedBytesSurviveAWriteFailingAtAnyStep) {
+  std::string cut = BytesOf({FirstTrickRecord(), MakeTrickRecord("A", SomeRows(), TrickRows{}),
+                             MakeTrickRecord("B", SomeRows(), TrickRows{})});
+  cut.resize(2 * 1922 + 700);
+  FailEachStepOfWriting(MakeTrickRecord("C", TrickRows{}, TrickRows{}), cut);
+  FailEachStepOfWriting(MakeTrickRecord("A", SomeRows(), TrickRows{}),
+                        BytesOf({FirstTrickRecord(), OutOfRangeRecord()}));
+}
+
+TEST(TrickPassFile, FileWithAValueOutOfRangeIsBackedUpBeforeWriting) {
+  TempDir dir;
+  TestPlatform tp;
+  const std::string path = dir.file("club.trk");
+  const std::string bytes =
+      BytesOf({FirstTrickRecord(), OutOfRangeRecord(), MakeTrickRecord("B", SomeRows(), TrickRows{})});
+  WriteFileSafely(tp.fs, path, bytes);
+
+  // The new record of A takes the place of the damaged one, which leaves the file sound.
+  WriteTrickRecord(tp.fs, tp.prompter, path, MakeTrickRecord("A", TrickRows{}, SomeRows()));
+  EXPECT_EQ(tp.fs.ReadAll(path + ".damaged"), bytes);
+  EXPECT_FALSE(tp.prompter.shown.empty());
+  const auto file = ReadTrickPassFile(tp.fs, path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->damage.empty());
+  ASSERT_EQ(file->records.size(), 3u);
+  EXPECT_TRUE(SameRows(RecordPass(file->records[1], 2), AsStored(SomeRows())));
+  EXPECT_TRUE(SameRows(RecordPass(file->records[2], 1), AsStored(SomeRows())));
 }
 
 TEST(TrickPassFile, EventName) {
